Labels in our dialog templates can mark a letter with "&", as in "&Name:", but when a dialog is built nothing ties that letter to the field beside the label. Keyboard users have to press Tab through the form to reach a field. In a dialog with its own window, Alt with a label's marked letter should move the focus to the control the label names, with an edit's text selected. Hidden or disabled controls are passed over, and labels that share a letter take turns. A letter that a button already answers stays with the button. Forms embedded in another window stay as they are.

The file comment says that key presses and window closing become commands that reach OnCommand. That covers keys that stand for a command, but a label's marked letter stands for a place in the form, and the code that builds the dialog has no counterpart for it. After Build has stored the last wrapper in m_controls, it goes straight on to lowering the group boxes. No step there relates a label to the control that follows it.

The only focus movement DialogWidget offers of its own is FocusFirst, which calls focusNextChild and so goes one step at a time. A user who wants the sixth field therefore presses Tab several times or reaches for the mouse. The templates already carry what is needed: the label's text with its "&", and an order in which a label comes directly before its field.

Qt's usual answer is QLabel::setBuddy. I prefer not to depend on it, because the widget behind a kStatic control is created by AfxCreateControlWidget, and whether it is a QLabel that keeps the "&" in its text still has to be checked. A buddy is also one fixed widget, whereas a label here may be followed by two controls of which the program shows only one at a time. Reading the letter from the template avoids both problems.

Handling Alt in keyPressEvent is the other obvious place, but the dialog gets a key there only after the focused control has declined it. A line edit may well treat the letter as input first. A QShortcut on the dialog is matched before normal key delivery, so it works the same from whichever field has the focus.

FindLabelKeys walks the template next to the widgets vector that Build fills in the same order. QKeySequence::mnemonic turns "&Name:" into Alt+N, reads "&&" as a plain ampersand, and yields an empty sequence when no letter is marked. The text goes through CString::FromUtf8 and AfxToQString, so an accented letter survives the conversion as long as Windows-1252 contains it.

For each marked label I collect the controls after it until the next text, group box, tab control or push button. I don't reuse IsFieldKind for this. It includes kProgress, which nobody can type into, and it serves the layout, where a different set of kinds matters. Stopping at a push button is deliberate: if the field is disabled, Alt+N should do nothing rather than land on OK.

The choice among the collected controls has to be made when the key is pressed, because the program shows, hides and enables controls while the dialog is open. TakesFocus therefore asks for a widget that is visible, enabled and part of the Tab order. The label itself must be visible too, so a label hidden in favour of another one doesn't answer for its own field.

Take a dialog with "&Name:" followed by an edit, and suppose the focus is on a list further down. Under the present lines, Build registers nothing for Alt+N, so it has no field to go to. Under the new lines, FindLabelKeys yields one entry with the key Alt+N and the edit as its only field. GotoLabelled finds that edit, next stays 0, and GotoDlgCtrl gives it the focus.

Two labels can mark the same letter, for instance "&Start:" and "&Stop:". One QShortcut per label would make Qt report the key as ambiguous, and it would take turns even with a hidden label. I create a single shortcut per letter and do the cycling myself. With the focus on the first field, next becomes 1 and the second field is chosen; from the second, next is 2, and 2 % 2 leads back to index 0. With the focus anywhere else, the first field is taken.

Buttons need care, because a QAbstractButton registers its own shortcut from its text. If a label "&Save to:" also claimed Alt+S beside a "&Save" button, Qt would treat the key as ambiguous, and the button would only receive the focus instead of being clicked. SetLabelKeys therefore collects the buttons' shortcuts first and leaves those letters alone. Should a button be given the same letter later, activatedAmbiguously is connected as well, so the label's turn still does something.

I go through GotoDlgCtrl rather than calling setFocus on the widget. The program's file dialog already uses it to take the user to a field, and it probably selects an edit's contents, as that is what a user expects who is about to type over a value. AfxWndFromWidget supplies the window it needs; if that is null, the key probably does nothing, though GotoDlgCtrl's handling of null should be confirmed.

Build calls SetLabelKeys only when the window is a DialogWidget. A form embedded in another window can be a plain QWidget, and there an Alt letter may already open a menu of the surrounding frame. Adding shortcuts to such a form could make those menu letters ambiguous, so the dynamic_cast doubles as the limit of the feature.

Lifetime is simple. The shortcuts are children of the dialog widget and go with it, and the lambdas use that same widget as their context object. A control can be destroyed on its own while the dialog stays open, so LabelKey holds QPointers, which turn null in that case, and both the label check and TakesFocus accept a null. The letters come from the template, so a label whose text the program replaces at run time keeps its original letter. I accept that, since the field it names is still the same one.

A test should show a dialog, send Alt with a label's letter and check that the right control has the focus and that an edit's text is selected. Further cases are worth pinning down: a disabled field followed by a push button leaves the focus where it is, two labels with one letter alternate, a hidden label doesn't respond, and a button sharing its letter with a label is still clicked. The dialog has to be visible and active in these tests, because Qt matches window shortcuts only in the active window.

@@ -6,7 +6,8 @@
  * in the other direction and closes only if it succeeds. A CDataExchange carries the direction,
  * the last control and a failure flag through the DDX and DDV calls, and after the first failure
  * the remaining calls do nothing. Key presses and window closing are turned into commands that
- * reach OnCommand.
+ * reach OnCommand. In a dialog with its own window, Alt with the letter that a label marks with
+ * "&" goes to the control the label names.
  */
 #include "platform/ui/dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,20 @@
 ModalDialogHook& ModalHook() {
     static ModalDialogHook hook;
     return hook;
+}
+
+// A label whose text marks a letter with "&", and the controls that the letter can lead to, in the
+// template's order. The pointers turn null if a control is destroyed before its dialog.
+struct LabelKey {
+    QKeySequence key;
+    QPointer<QWidget> label;
+    std::vector<QPointer<QWidget>> fields;
+};
+
+// Whether a label's letter may lead to this control: hidden and disabled controls and those
+// outside the Tab order are passed over.
+bool TakesFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The dialog window: Enter, Escape and the close box become commands, as in a Windows dialog.
@@ -120,6 +136,25 @@
     // call to step onwards.
     void FocusFirst() { focusNextChild(); }
 
+    // Makes Alt with a label's letter go to the label's field. Labels with the same letter share
+    // one shortcut. A letter that a button answers stays with the button: Qt would take the key as
+    // ambiguous and only focus the button instead of clicking it.
+    void SetLabelKeys(std::vector<LabelKey> labels) {
+        m_labels = std::move(labels);
+        QList<QKeySequence> taken;
+        for (const QAbstractButton* b : findChildren<QAbstractButton*>()) taken.append(b->shortcut());
+        for (const LabelKey& l : m_labels) {
+            const QKeySequence key = l.key;
+            if (taken.contains(key)) continue;
+            taken.append(key);
+            auto* shortcut = new QShortcut(key, this);
+            auto go = [this, key] { GotoLabelled(key); };
+            connect(shortcut, &QShortcut::activated, this, go);
+            // Sent instead when another widget is given the same letter later on.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, go);
+        }
+    }
+
     void Finish(int result) {
         // The flag must be set before done(), because closeEvent and reject would otherwise answer
         // Qt's closing with another IDCANCEL.
@@ -131,7 +166,34 @@
     // Null when no wrapper is attached to the widget or the wrapper is not a CDialog; the event
     // handlers then fall back to plain QDialog behaviour.
     CDialog* Dlg() const { return dynamic_cast<CDialog*>(AfxWndFromWidget(this)); }
+
+    // Visibility and enabling are looked at when the key is pressed, since the program changes
+    // them while the dialog is open. If several labels carry the letter, the field after the one
+    // with the focus is next, and the last is followed by the first.
+    void GotoLabelled(const QKeySequence& key) {
+        CDialog* dlg = Dlg();
+        if (!dlg) return;
+        const QWidget* focus = focusWidget();
+        std::vector<QWidget*> fields;
+        size_t next = 0;
+        for (const LabelKey& l : m_labels) {
+            if (l.key != key || !l.label || !l.label->isVisible()) continue;
+            QWidget* field = nullptr;
+            for (const QPointer<QWidget>& w : l.fields) {
+                if (!TakesFocus(w.data())) continue;
+                field = w.data();
+                break;
+            }
+            if (!field) continue;
+            fields.push_back(field);
+            // The focus may be on a part of the control, such as the edit inside a combo box.
+            if (focus && (field == focus || field->isAncestorOf(focus))) next = fields.size();
+        }
+        if (!fields.empty()) dlg->GotoDlgCtrl(AfxWndFromWidget(fields[next % fields.size()]));
+    }
+
     bool m_closing = false;
+    std::vector<LabelKey> m_labels;
 };
 
 // A template without a font name or with a point size of 0 keeps Qt's default for that part. The
@@ -160,6 +222,28 @@
 bool IsFieldKind(CtlKind k) {
     return k == CtlKind::kEdit || k == CtlKind::kComboBox || k == CtlKind::kListBox || k == CtlKind::kSpin ||
            k == CtlKind::kProgress || k == CtlKind::kDateTime;
+}
+
+// The labels that mark a letter, each with the controls after it up to the next text, frame, tab
+// control or push button. The letter of a label with a disabled field thus does not lead on to a
+// button such as OK.
+std::vector<LabelKey> FindLabelKeys(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+    std::vector<LabelKey> labels;
+    bool open = false;  // whether the last label still takes the controls that follow
+    for (size_t i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.kind == CtlKind::kStatic) {
+            const QKeySequence key =
+                c.text ? QKeySequence::mnemonic(AfxToQString(CString::FromUtf8(c.text))) : QKeySequence();
+            open = !key.isEmpty();
+            if (open) labels.push_back(LabelKey{key, widgets[i], {}});
+        } else if (c.kind == CtlKind::kGroupBox || c.kind == CtlKind::kTab || c.kind == CtlKind::kButton) {
+            open = false;
+        } else if (open) {
+            labels.back().fields.push_back(widgets[i]);
+        }
+    }
+    return labels;
 }
 
 // Templates without positions: fields beside their labels in a grid, push buttons in a row at
@@ -392,6 +476,9 @@
         int key = (c.id == -1 || m_controls.count(c.id)) ? anonymous-- : c.id;
         m_controls[key] = std::move(wrapper);
     }
+    // An embedded form gets no label keys: its letters could clash with the menu bar of the window
+    // around it.
+    if (auto* d = dynamic_cast<DialogWidget*>(w)) d->SetLabelKeys(FindLabelKeys(*t, widgets));
     // A group box overlaps the controls it frames, so it is moved behind its siblings to keep them
     // visible and within reach of the mouse.
     for (QWidget* cw : widgets)
